The palette tests only call `indexar` with its default of 256 colours, so its `colores` limit is untested. The sky test also looks colours up without first checking that the indices fit the palette, or that the result has the picture's size. Cover smaller limits, including one equal to the picture's colour count, and have the sky test check the result's shape before any lookup.

`indexar` takes a second parameter, `colores`, which defaults to 256, and the palette tests leave it at that default. If the function ignored the argument and always built up to 256 entries, the suite would still pass. There is a second gap in the sky test. Its only check before the lookups is `ASSERT_LE(indexada.paleta.size(), 256u)`, and after that it uses values from `indices` as subscripts into `paleta`. Both are `std::vector`, so a subscript past the end is undefined behaviour and not a readable test failure.

Suppose the sky gave a palette of 200 entries and one pixel held index 250. Today 200 passes the size check, and the lookup then reads outside the vector. With the new checks, the largest index, 250, is compared with 200 and the test stops there with both numbers in the message. Similarly, if `indexar(original, 16)` returned 200 entries, nothing notices today, whereas the new case fails because 200 is greater than 16.

I put the structural checks in one helper, `comprobarForma`, because they hold for any picture and any limit: `ancho` and `alto` match the image, there is one index per pixel, the palette is within the limit, and the largest index is below the palette size. It keeps the old 256 check, since the sky test passes 256 as the limit. The helper uses fatal assertions, but those only leave the helper itself, so a caller that goes on to look pixels up has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I compute the largest index in a loop and assert once, which avoids running an assertion for each of the sky's 240000 pixels. An empty palette fails as well, because even index 0 is not below a size of 0.

For smaller limits I use the same sky with 2, 16 and 128 colours and check only the shape. I don't want to set a tone tolerance there: the 1.5 bound belongs to the full palette, and the header promises no figure for a coarser one. Whether the ground keeps its exact colour with so few entries probably depends on where the median cut falls, so I leave that out too. `SCOPED_TRACE` shows which limit failed.

An upper bound alone would also accept a function that always returned very few colours. The other new case therefore uses a picture with exactly 16 reds, in columns 4 pixels wide, and a limit of 16. Pixel (5, 0) is (16, 64, 128) and must come back as exactly that, and the palette must have 16 entries. This is the small counterpart of the existing test that fills all 256 entries, so I expect the same exactness from `indexar`. The opening comment describes the palette tests as per-pixel lookups, so it should mention the structural checks as well.

@@ -3,7 +3,8 @@
  * delays, looping and colours are judged as a reader of the file gets them. leerGif loads the
  * file, and enBucle and colorEn look into the decoded frames. The palette tests skip the file:
  * they hand images made in memory to indexar and look each pixel up again through its index and
- * the palette.
+ * the palette. comprobarForma holds the checks that need no such lookup: the size, the limit of
+ * colours and the range of the indices.
  */
 #include "entorno_exportar.h"
 
@@ -135,11 +136,25 @@
     return imagen;
 }
 
+// What holds for any picture and any limit. A failure here leaves only this function, so a test that
+// goes on to look pixels up must call it through ASSERT_NO_FATAL_FAILURE.
+void comprobarForma(const ImagenIndexada &indexada, const QImage &imagen, std::size_t limite)
+{
+    ASSERT_EQ(indexada.ancho, imagen.width());
+    ASSERT_EQ(indexada.alto, imagen.height());
+    ASSERT_EQ(indexada.indices.size(), std::size_t(imagen.width()) * std::size_t(imagen.height()));
+    ASSERT_LE(indexada.paleta.size(), limite);
+    std::size_t mayor = 0;
+    for (const std::uint8_t indice : indexada.indices)
+        mayor = std::max(mayor, std::size_t(indice));
+    ASSERT_LT(mayor, indexada.paleta.size());
+}
+
 TEST(PaletaGifTest, UnCieloSinBandasYLoPlanoSinRuido)
 {
     const QImage original = cielo();
     const ImagenIndexada indexada = indexar(original);
-    ASSERT_LE(indexada.paleta.size(), 256u);
+    ASSERT_NO_FATAL_FAILURE(comprobarForma(indexada, original, 256));
     // Averaged over a strip of rows, the dithered sky keeps the gradient's
     // own tone: bands would put whole strips a step of the palette away. (A
     // single row may not: the diffusion hands part of its error to the next.)
@@ -165,6 +180,30 @@
             ASSERT_EQ(indexada.paleta[indexada.indices[std::size_t(y * 600 + x)]], qRgb(0x5B, 0x8C, 0x3A)) << x << y;
 }
 
+TEST(PaletaGifTest, LaPaletaNoPasaDeLosColoresPedidos)
+{
+    const QImage original = cielo();
+    for (const int colores : {2, 16, 128}) {
+        SCOPED_TRACE(colores);
+        comprobarForma(indexar(original, colores), original, std::size_t(colores));
+    }
+}
+
+TEST(PaletaGifTest, UnLimiteJustoConservaCadaColor)
+{
+    QImage imagen(64, 16, QImage::Format_RGB32);
+    // Columns 4 pixels wide in 16 reds: as many colours as the limit allows.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 64; ++x)
+            imagen.setPixel(x, y, qRgb((x / 4) * 16, 64, 128));
+    const ImagenIndexada indexada = indexar(imagen, 16);
+    ASSERT_NO_FATAL_FAILURE(comprobarForma(indexada, imagen, 16));
+    EXPECT_EQ(indexada.paleta.size(), 16u);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(indexada.paleta[indexada.indices[std::size_t(y * 64 + x)]], imagen.pixel(x, y)) << x << y;
+}
+
 TEST(PaletaGifTest, PocosColoresSeQuedanTalCual)
 {
     QImage imagen(64, 64, QImage::Format_RGB32);
